The interstitial stage queries in the remote configuration assume that the remote text lists stage starts in ascending order. When it does not, a later stage listed before an earlier one never takes effect, and the first interstitial waits for whichever start happens to be listed first. Stage starts should work in any order: the stage with the latest start already passed sets the spacing, and the earliest start opens interstitials. Each start keeps the spacing at its own list position. Decoding a list that is out of order should log a warning. Ascending lists must give the same answers as today.

The interstitial timing comes as two lists, stage starts and spacings, paired by index. GetTimeBetweenShowInterstitial walks the starts from the last index down and returns the spacing of the first start it meets that is below elapsedSinceFirstOpen. Its comment says outright that this relies on starts being in ascending order. The lists come out of adsConfigStr, a text somebody writes on the remote side, so the order is an assumption about input that this code does not control.

With starts {300, 60} and spacings {22, 30}, the author means a spacing of 30 seconds from 60 seconds on and 22 from 300 seconds on. At 400 seconds elapsed the present loop begins at index 1, finds 60 < 400 and returns 30. It can never reach index 0, because any elapsed time above 300 is also above 60. The 22-second stage is therefore dead, and nothing in the result hints at it.

GetTimeStartToShowInterstitial has the same weakness from the other side. It returns front(), which for {300, 60} is 300, although the earliest stage begins at 60. The ads code compares this value with the elapsed time before it asks for the spacing, so a player 100 seconds after the first launch is most likely still held back, even though a stage is already under way. Fixing only the spacing would leave the two queries disagreeing about when the stages begin, so both have to change together.

The simplest idea is to sort the starts after decoding, but that is wrong as it stands. The lists are paired by index, so sorting the starts alone would hand 60 the spacing 22 and 300 the spacing 30. Sorting both together is awkward when their lengths differ, which the clamp to spacings.size() - 1 explicitly allows. AdsConfig also offers its lists only through const accessors, so a sorted copy would need a second home in this class, whose header I want to leave alone.

Rejecting such a text is the other option, since DecodeData already falls back to a default timing when parsing throws. That is too harsh here. The lists still say clearly which spacing belongs to which start, and the fallback would also throw away the banner, rectangle and app-open gates carried by the same text. I prefer to honour the values and make the queries independent of the order.

So I pick the stage by its start. A small helper, StageInForce, goes through all starts, considers those strictly below the elapsed time and keeps the index of the greatest one. It returns an empty optional when no stage has started. The caller then reads the spacing at that index, with the same clamp as before. For {300, 60} at 400 seconds, index 0 is taken first, index 1 does not replace it because 60 is less than 300, and the result is 22. At 100 seconds only index 1 qualifies, and the result is 30.

Ascending lists must not notice any of this. In an ascending list the greatest start below the elapsed time is also the last one below it, which is exactly what the backward walk finds. For starts {30, 120, 600} with spacings {60, 40}, 700 seconds still selects index 2, clamped to 1, and gives 40, while 100 seconds still selects index 0 and gives 60. Equal starts need some care: the backward walk prefers the higher index, so the helper compares with >= and lets a later equal start replace an earlier one.

The boundaries stay where they are. The comparison remains strict, so an elapsed time equal to the earliest start still leads to s_defaultInterstitialTime, as does any time before it. The clamp also keeps its meaning: a stage whose position lies beyond the spacing list takes the last spacing. In a disordered list that is decided by the position in the list and not by the rank of the start, which follows directly from pairing by index.

For the first gate, std::min_element over the starts gives the earliest one. It returns end() for an empty list, so a single check covers the case that empty() handles now, and the result there is still 60. A missing timing also still gives 60. For {300, 60} the query returns 60 instead of 300, while for any ascending list the minimum is the front element and the value is unchanged.

Accepting any order has one drawback: a mistyped number, such as 30 written for 300, would pass without a sign. A list out of order is probably a slip more often than a choice, so DecodeData logs a warning when std::is_sorted says no. I place the check after the try block, so that it concerns only the finished timing and cannot be mistaken for a parse failure. The text "null" decodes to no timing at all, hence the test of _adsConfig first. Equal neighbours count as sorted and stay silent. The level is a warning and not an error, because the configuration is still used in full.

The comments need attention too. The remark about walking back and relying on ascending order becomes false and has to go, together with its explanation of the unsigned counter. The worked example with {30, 120, 600} is still correct, so I keep it and set a disordered one beside it. The summary at the top of the file should also state that a stage is chosen by its start, since the pairing by index alone suggests otherwise.

Tests should decode a text with starts [300, 60] and spacings [22, 30] and expect a first gate of 60, a spacing of 30 at 100 seconds and 22 at 400 seconds. Exactly 60 seconds should give 60, which pins the strict comparison. A pair of equal starts with different spacings should return the later one. LogCapture can confirm one warning for the disordered text and none for an ascending one. An ascending list longer than its spacing list is worth keeping beside these, because it guards the clamp.

@@ -3,13 +3,18 @@
  * and answers advertisement questions from it. A new record goes through FromValues, then
  * DecodeData, then SetCONFIG; without the decoding step its timing stays at the default and its
  * block set empty. The timing queries fall back to fixed numbers when no timing is present.
- * Interstitial spacing pairs two lists by index, stage starts and spacings.
+ * Interstitial spacing pairs two lists by index, stage starts and spacings. The starts may come in
+ * any order: the stage in force is chosen by its start, not by its place in the list, and the
+ * earliest start opens the interstitials.
  */
 #include "publisher_sdk/analytics/RemoteConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/log/Log.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr float s_defaultInterstitialTime = 60.0f;
+
+// The index of the stage with the latest start strictly before elapsed, wherever it stands in the
+// list; none when no stage has started. Of equal starts the one further back in the list wins, so
+// an ascending list gives its last started entry.
+std::optional<std::size_t> StageInForce(const std::vector<float>& starts, float elapsed) {
+    std::optional<std::size_t> inForce;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < elapsed && (!inForce || starts[i] >= starts[*inForce])) {
+            inForce = i;
+        }
+    }
+    return inForce;
+}
 
 // Owns the record behind CONFIG() and SetCONFIG. A process reset assigns a default, undecoded
 // record to it.
@@ -139,6 +157,15 @@
                 std::string("RemoteConfig: adsConfigStr is not an advertisement configuration: ") +
                 error.what());
             _adsConfig = Quorvia::AdsConfig();
+        }
+        // The queries accept stage starts in any order, but a list out of order is probably a slip
+        // in the remote text, so it is reported. The text "null" leaves no timing to check.
+        if (_adsConfig) {
+            const std::vector<float>& starts = _adsConfig->ListTimeStartToShowInterstitial();
+            if (!std::is_sorted(starts.begin(), starts.end())) {
+                Engine::Log::Warning(
+                    "RemoteConfig: the interstitial stage starts in adsConfigStr are not in ascending order");
+            }
         }
     }
     if (!_blockAdsStr.empty()) {
@@ -194,10 +221,14 @@
 }
 
 float RemoteConfig::GetTimeStartToShowInterstitial() const {
-    if (!_adsConfig || _adsConfig->ListTimeStartToShowInterstitial().empty()) {
+    if (!_adsConfig) {
         return s_defaultInterstitialTime;
     }
-    return _adsConfig->ListTimeStartToShowInterstitial().front();
+    // The earliest start is not always the front one: {300, 60} opens at 60. An empty list has no
+    // smallest element and gives the default.
+    const std::vector<float>& starts = _adsConfig->ListTimeStartToShowInterstitial();
+    const auto earliest = std::min_element(starts.begin(), starts.end());
+    return earliest != starts.end() ? *earliest : s_defaultInterstitialTime;
 }
 
 float RemoteConfig::GetTimeBetweenShowInterstitial() const {
@@ -214,15 +245,14 @@
     if (starts.empty() || spacings.empty()) {
         return s_defaultInterstitialTime;
     }
-    // Walks from the last stage back, which relies on starts being in ascending order. The test
-    // i-- > 0 still visits index 0 without wrapping the unsigned counter. With starts {30, 120,
-    // 600}, spacings {60, 40} and 700 seconds elapsed, i is 2, clamped to 1, giving 40. At 100
-    // seconds i is 0, giving 60.
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        if (starts[i] < elapsedSinceFirstOpen) {
-            return spacings[std::min(i, spacings.size() - 1)];
-        }
-    }
+    // A start keeps the spacing at its own index, and an index past the spacings takes the last
+    // one. With starts {30, 120, 600}, spacings {60, 40} and 700 seconds elapsed, the stage is 2,
+    // clamped to 1, giving 40. At 100 seconds the stage is 0, giving 60. With starts {300, 60},
+    // spacings {22, 30} and 400 seconds elapsed, the stage is 0, giving 22.
+    if (const auto stage = StageInForce(starts, elapsedSinceFirstOpen)) {
+        return spacings[std::min(*stage, spacings.size() - 1)];
+    }
+    // No stage has started yet.
     return s_defaultInterstitialTime;
 }
 
